Reading a printed number back refuses some decimals because of how they are written, not because of what they are worth. A decimal padded with zeros past seventeen digits, such as 1 followed by twenty zeros, comes back invalid although seventeen digits hold its value exactly. A zero with a large exponent, such as "0e+500" or "0e100000", is refused as out of range although it is plainly zero. Both should read back as valid. Texts with a nonzero digit beyond the seventeenth, malformed exponents and nonzero values out of range must still be refused.

The parser decides validity from the spelling of the text in two places where it should look at the value. The first is the digit loop, which counts every digit after the leading zeros and returns an invalid `Decimal` as soon as the count passes `kMaxDecimalDigits`. The second is the final check, which demands an exponent between -400 and 400 whatever the digits are. Each test has a good reason behind it, but each one also catches numbers that the reason does not cover.

The digit limit exists so that `digits` stays below 10^17 and fits in the integer. A zero past the seventeenth digit does not need to enter `digits` at all. Before the point it only multiplies the number by ten, which `exponent` can carry. After the point it changes nothing. A nonzero digit in that position is different: dropping it would change the value, and the reading would then be wrong without saying so. That text has to stay invalid.

Take the text made of 1 and twenty zeros. Today the first seventeen digits build 10^16, the eighteenth makes `++significant > kMaxDecimalDigits` true, and the function returns with `valid` still false. With the change, the seventeen digits again give 10^16, the last four zeros each add one to `exponent`, and the result is 10^16 with exponent 4, which is exactly 10^20. With "2.50000000000000000000", the digits stop at 25000000000000000 with exponent -16, and the remaining zeros are skipped, so the decimal is still exactly 2.5.

The order of the zeros and a later nonzero digit needs care. In "1.00000000000000000001" the zeros beyond the limit are passed over first, and the final 1 arrives afterwards. Because `significant` stays at seventeen once the room is used up, that 1 meets the same test and the function returns an invalid result. So the zeros are only ever dropped for good when nothing but zeros follows them, and no lookahead is needed.

The zero case fails for another reason. For "0e+500" the digits stay 0 and `exponent` becomes 500, so `d.exponent < 400` is false and the number is refused. For "0e100000" the exponent loop stops once `e` reaches 10000, one character is left unread, and `i == text.size()` fails. Neither exponent has any effect on a zero. I let the parser give every zero the exponent 0, so that its many spellings become one and `readBack` has no scaling step to run for it. The sign is kept separately in `negative`, so it is unaffected.

To accept "0e100000" the parser must read the whole exponent instead of stopping at the guard. Simply holding the value at 10000 while consuming the rest would introduce a worse fault. A text with ten thousand zeros after the point, then a 1, then "e+100000" would combine its exponent of -10001 with the held 10000 and come out as a valid 0.1. Today it is refused because of the unread digit. I therefore record that digits were left out, and a nonzero number with such an exponent stays invalid whatever sum the two parts make.

That makes the exponent a small reading job of its own, with a sign, at least one digit, an end of text and the mark for left-out digits. I move it into a helper called `parseExponent`, which keeps `parseDecimal` readable. The helper keeps the guard at 10000, so an exponent of up to five digits is accumulated just as it is now. This matters for long fractions, where a large written exponent can cancel many leading zeros after the point and leave an ordinary number.

I considered stripping all trailing zeros instead, so that every decimal had one normal form. That looks neater, but it changes numbers that are accepted today. "12345678901234560" has seventeen digits and its integer is a multiple of two, so the conversion is exact and no scaling follows. Stripped to 1234567890123456 with exponent 1, it would need a multiplication whose result lies above 2^53, and the present exactness test would no longer recognise it. Leaving the first seventeen digits alone avoids this altogether.

The same choice limits the effect on the program. `inclusion.cpp` reads both parts of a root through `readBack`, and the numbers the program prints come from `formatSignificant`, which takes at most seventeen digits. For a nonzero text with that many significant digits, `digits` and `exponent` come out the same as today, so the disks should not move. What a caller can notice is that the padded texts and the far-exponent zeros now come back valid.

The error argument above `readBack` carries over, because it depends on the digits being below 10^17 and on the exponent being the true one. Both still hold, since the overflow zeros move into the exponent without any rounding. A padded number can still get a nonzero error bound where its short form gets zero: the quotient test requires `d.digits < kExactIntegers`, and 25000000000000000 is larger than that. The bound is merely cautious there, and tightening it is a separate question about exactness.

Refusals should stay where they are for everything else. An "e" with no digits after it is invalid, also after a zero, because the helper requires at least one digit. Trailing characters are invalid because either the helper or the check before the zero case requires the end of the text. A nonzero number with an exponent outside the limits is refused as before, and so is one whose padding pushes it out, such as 1 followed by four hundred zeros, which ends with exponent 384 and is far above the largest binary64 value.

A test should pin both sides of each rule. It should read 1 with twenty zeros as 1e20 within the reported error, and "2.50000000000000000000" as 2.5 within the reported error. It should read "0e+500", "-0e-500" and "0e100000" as zeros with error 0. It should also check that "1.00000000000000000001", "0e", "0e5x" and "1e100000" remain invalid, together with the long fraction whose shortened exponent would otherwise look like 0.1.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A printed decimal number: (-1)^negative * digits * 10^exponent.
+// A printed decimal number: (-1)^negative * digits * 10^exponent. A valid
+// zero has exponent 0, whatever exponent its text gives it.
 struct Decimal {
     bool valid = false;
     bool negative = false;
@@ -42,10 +43,41 @@
 };
 
 // The listing prints six; a refined root up to seventeen (digits < 10^17 < 2^57).
+// Zeros that pad a number beyond them are not kept among its digits.
 constexpr int kMaxDecimalDigits = 17;
 
+// The exponent of a printed number. It is valid where it has a digit and
+// ends the text; truncated says that it has more digits than value holds, so
+// that value is not the exponent written.
+struct Exponent {
+    bool valid = false;
+    bool truncated = false;
+    int value = 0;
+};
+
+// Reads the exponent whose optional sign or first digit is text[i].
+Exponent parseExponent(const std::string& text, std::size_t i) {
+    Exponent e;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        ++i;
+    }
+    const std::size_t first = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (e.value >= 10000) {
+            e.truncated = true;
+            continue;
+        }
+        e.value = e.value * 10 + (text[i] - '0');
+    }
+    e.valid = i > first && i == text.size();
+    e.value = negative ? -e.value : e.value;
+    return e;
+}
+
 // The forms "-12.5", "0.000568897", "-6.32368e-07", "1e+10"; nothing else
-// ("inf", "nan") is valid.
+// ("inf", "nan") is valid. The value decides, not its spelling: zeros may pad
+// a number to any length, and a zero may have any exponent.
 Decimal parseDecimal(const std::string& text) {
     Decimal d;
     std::size_t i = 0;
@@ -66,32 +98,42 @@
             d.exponent -= point ? 1 : 0;  // a leading zero
             continue;
         }
-        if (++significant > kMaxDecimalDigits) {
-            return d;
-        }
+        if (significant == kMaxDecimalDigits) {
+            // A zero here only scales the number before the point, and does
+            // nothing after it; any other digit does not fit.
+            if (text[i] != '0') {
+                return d;
+            }
+            d.exponent += point ? 0 : 1;
+            continue;
+        }
+        ++significant;
         d.digits = d.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
         d.exponent -= point ? 1 : 0;
     }
     if (!anyDigit) {
         return d;
     }
+    bool truncated = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
-        int e = 0;
-        const std::size_t first = i;
-        for (; i < text.size() && isDigit(text[i]) && e < 10000; ++i) {
-            e = e * 10 + (text[i] - '0');
-        }
-        if (i == first) {
+        const Exponent e = parseExponent(text, i + 1);
+        if (!e.valid) {
             return d;
         }
-        d.exponent += negativeExponent ? -e : e;
-    }
-    d.valid = i == text.size() && d.exponent > -400 && d.exponent < 400;
+        truncated = e.truncated;
+        d.exponent += e.value;
+        i = text.size();
+    }
+    if (i != text.size()) {
+        return d;
+    }
+    if (d.digits == 0) {
+        d.exponent = 0;
+        d.valid = true;
+        return d;
+    }
+    // A truncated exponent could cancel a long fraction's by accident.
+    d.valid = !truncated && d.exponent > -400 && d.exponent < 400;
     return d;
 }
 
@@ -142,6 +184,9 @@
 // need at most three). A quotient digits / 10^m with digits < 2^53 is exact
 // where 5^m divides digits, and a product digits * 10^m where it stays below
 // 2^53.
+// Zeros that pad the text beyond seventeen digits are in the exponent, or
+// gone after the point, without a rounding: digits * 10^exponent is still the
+// printed number exactly, and the bound above holds for it.
 ReadBack readBack(const std::string& text) {
     const Decimal d = parseDecimal(text);
     ReadBack r;
@@ -152,7 +197,7 @@
     const Converted converted = convertDigits(d.digits);
     double value = converted.value;
     int roundings = converted.exact ? 0 : 1;
-    bool exact = d.digits == 0;
+    bool exact = d.digits == 0;  // its exponent is 0 too: nothing to scale
     if (!exact && d.exponent < 0 && -d.exponent <= kLargestExactPowerOfTen) {
         exact = d.digits < kExactIntegers && d.digits % powerOfFive(-d.exponent) == 0;
     } else if (!exact && d.exponent >= 0 && d.exponent <= 16) {
